Several application object tests do not notice when their own preparation fails. The test for an unreadable setting expects Available, which is also the answer when there is no setting file, so it passes even if its text never reaches the file that the platform reads. When a setting cannot be stored, the test that relies on it carries on and reports misleading failures. TearDown calls CoUninitialize even after CoInitializeEx has failed. Failed preparation should end the test at its cause, the unreadable and missing cases should prove something, and COM should be uninitialised only after a successful start.

The weakest spot is the unreadable-setting test. It writes a text to the file "pim" in the state folder through a temporary std::ofstream and then expects ReadPimAvailability to return PimAvailability::Available. Nothing in the loop stores a refusing setting first, and nobody checks the stream. Available is also what the platform documents for a device that holds no setting, so the expected answer is the one the test would get if it had done nothing at all.

Take the round with "sometimes". If the stream cannot open the file, the insertion fails silently, the file is absent, ReadPimAvailability gives Available and the check passes. The same happens if the platform keeps its setting under a name other than "pim": the text goes to a file that nobody reads, and the answer is still Available. The missing-file case at the end has the same flaw, because the result of std::filesystem::remove is ignored and an absent file is as good as a deleted one.

The cure is to start each round from a setting whose answer differs from the expected one. I store PimAvailability::CreationFails, confirm that it reads back as CreationFails, and only then overwrite the file with the unreadable text. For "sometimes", Available can now come only from the new text having replaced the stored setting. If the text lands in the wrong file, the answer remains CreationFails and the check fails. If the write itself fails, the round stops at the write.

The missing-file case gets the same preparation. CreationFails is stored again, and the test requires remove to return true, which it does only when there was a file to delete. The read that follows then shows that deleting this file is what brings the answer back to Available. This relies on WritePimAvailability keeping its value in "pim", which the existing use of that name strongly suggests; if that were wrong, the present test would be checking nothing.

The second problem is in SetAvailability. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the calling test carries on. In the refusal test, suppose that storing CreationFails fails on a fresh device. Create then probably returns S_OK with a live object, so the test adds two failures, one about REGDB_E_CLASSNOTREG and one about a non-null pointer, both of which blame the class lookup instead of the setting. With ASSERT_NO_FATAL_FAILURE around the call, the test ends with the one failure that matters.

I considered letting SetAvailability return a bool for its callers to assert on. That would work, but the failure text would no longer say whether the write or the read-back went wrong. Keeping the assertions in the helper preserves that detail, and the googletest macro exists for this situation. The read-back belongs in the helper as well, because the refusal test depends on the platform seeing the stored value just as much as the unreadable-setting test does.

The third problem is the pairing in the fixture. SetUp asserts that CoInitializeEx returns S_OK, and TearDown calls CoUninitialize unconditionally. googletest runs TearDown even after a fatal failure in SetUp. If CoInitializeEx returns RPC_E_CHANGED_MODE, because something on the thread has already chosen the other threading model, our call started nothing, yet TearDown still undoes a start that belongs to somebody else. That could hide the leftover start from the next test.

The obvious guard, to uninitialise only after S_OK, would be wrong. S_FALSE is a success too, and the platform states that each such call needs its own CoUninitialize. So SetUp records SUCCEEDED of the result before it asserts S_OK. With S_OK the behaviour is as before. With S_FALSE the assertion still fails and TearDown still balances the call. With RPC_E_CHANGED_MODE the assertion fails and TearDown leaves COM alone. The flag starts as false, so a SetUp that never gets as far as the COM call is also handled correctly.

Writing the raw text moves into a small fixture helper that uses a named stream, because a temporary destroyed at the end of its statement cannot report a failed close. The helper closes the stream explicitly and then asserts good(), which covers a failed open, a failed write and a failed flush. The text is therefore on disk before the platform reads it, as the present comment requires. Opening an std::ofstream in its default mode truncates the file, so the stored setting leaves no remainder behind the shorter text.

No existing expectation is dropped or loosened: the three texts, the missing file, the refusal results and the S_OK requirement on CoInitializeEx all remain. The new checks are preconditions that should hold on a working platform, since the refusal test already depends on stored settings being read at creation and at log-on. The changes stay within the test code.

@@ -25,13 +25,18 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Noted before the check below, since TearDown runs after a failed SetUp too. S_FALSE
+        // needs its CoUninitialize as S_OK does; a call that failed must have none.
+        comStarted_ = SUCCEEDED(started);
         // S_OK, and not S_FALSE, means that COM was not yet started on this thread, so the one
-        // CoUninitialize in TearDown balances it.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // CoUninitialize in TearDown leaves it as it was found.
+        ASSERT_EQ(started, S_OK);
     }
     void TearDown() override
     {
-        CoUninitialize();
+        if (comStarted_)
+            CoUninitialize();
         DeviceTest::TearDown();
     }
     HRESULT Create(REFIID iid, void** object)
@@ -46,10 +51,27 @@
         EXPECT_EQ(Create(IID_IPOutlookApp, application.OutVoid()), S_OK);
         return application;
     }
+    // An ASSERT leaves only the function it stands in, so tests call this and WriteSettingText
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SetAvailability(PimAvailability availability)
     {
         ASSERT_TRUE(platform::WritePimAvailability(device().stateFolder(), availability));
+        // Read back, so that no test goes on with a setting that the platform does not see.
+        ASSERT_EQ(platform::ReadPimAvailability(device().stateFolder()), availability);
     }
+    std::filesystem::path SettingFile() { return device().stateFolder() / "pim"; }
+    // Replaces the stored setting with text that WritePimAvailability would not write.
+    void WriteSettingText(const char* text)
+    {
+        std::ofstream file(SettingFile());
+        file << text;
+        // Closed before the check, so that the text is on disk and a failed flush is noticed.
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+private:
+    bool comStarted_ = false;
 };
 
 constexpr IID kStreamIid = IID_IStream;
@@ -124,14 +146,14 @@
 
 TEST_F(ApplicationTest, TheDeviceSettingRefusesCreationOrLogon)
 {
-    SetAvailability(PimAvailability::CreationFails);
+    ASSERT_NO_FATAL_FAILURE(SetAvailability(PimAvailability::CreationFails));
     void* made = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(Create(IID_IPOutlookApp, &made), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(made, nullptr);
 
     // Here creation works and only the log-on is refused, so the same object can be used to see
     // the setting change.
-    SetAvailability(PimAvailability::LogonFails);
+    ASSERT_NO_FATAL_FAILURE(SetAvailability(PimAvailability::LogonFails));
     ComPtr<IPOutlookApp> application = CreateApplication();
     ASSERT_TRUE(application);
     EXPECT_EQ(application->Logon(0), E_FAIL);
@@ -139,7 +161,7 @@
     EXPECT_EQ(application->Logoff(), S_FALSE);
 
     // The setting is read at each log-on, not when the object was made.
-    SetAvailability(PimAvailability::Available);
+    ASSERT_NO_FATAL_FAILURE(SetAvailability(PimAvailability::Available));
     EXPECT_EQ(application->Logon(0), S_OK);
 }
 
@@ -148,13 +170,16 @@
     std::filesystem::create_directories(device().stateFolder());
     for (const char* text : {"", "sometimes", "creation-fails-not"}) {
         SCOPED_TRACE(text);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read back. Opening it also discards the previous round's text.
-        std::ofstream(device().stateFolder() / "pim") << text;
+        // A device without a setting is Available too, so each round starts from a setting that
+        // refuses. The answer then changes only if the text replaced what the platform reads.
+        ASSERT_NO_FATAL_FAILURE(SetAvailability(PimAvailability::CreationFails));
+        ASSERT_NO_FATAL_FAILURE(WriteSettingText(text));
         EXPECT_EQ(platform::ReadPimAvailability(device().stateFolder()), PimAvailability::Available);
     }
-    // A missing file counts the same as one with unknown text.
-    std::filesystem::remove(device().stateFolder() / "pim");
+    // A missing file counts the same as one with unknown text. It too follows a setting that
+    // refuses, and remove answers false when there was no file to delete.
+    ASSERT_NO_FATAL_FAILURE(SetAvailability(PimAvailability::CreationFails));
+    ASSERT_TRUE(std::filesystem::remove(SettingFile()));
     EXPECT_EQ(platform::ReadPimAvailability(device().stateFolder()), PimAvailability::Available);
 }
 
